The round audio test that switches between My Mix and Reference promises that a switch leaves no gap and no click, but it does not look at all of the sound it renders. The right channel is never measured, the second half of the time after each switch is ignored, and the level check stops one window short of its own range. A dropout in any of those places passes unnoticed. The test should judge both channels from each switch until the next one, or until the render ends, with limits as strict as today's.

The switching test renders a warm-up, then alternates PlayMyMix and PlayReference six times and renders 9600 frames after each call. It then checks two things around every switch: that no 2 ms window falls to half the steady level or below, and that no sample-to-sample step reaches 1.5 times the steepest step of the warm-up. Those two limits are sensible. The problem is which samples they are applied to.

The first hole is the loop bound of the level check. The windows are 96 frames long and the loop runs while w + 96 < s + 4800. Since 4800 is exactly 50 windows, the last one starts at s + 4704, and there w + 96 equals s + 4800, so the strict comparison rejects it. Only 49 of the 50 windows are measured. The step check does cover those 96 frames, but a dip with soft edges has no steep step, so that check would not catch it.

The second hole is the channel. AudioEngine::render returns interleaved stereo, and the test copies only out[2 * i] into left. Everything after that reads left, so the samples at odd indices are rendered and then thrown away. A switch that drops or clicks only on the right side cannot fail this test, although its name makes no such exception.

The third hole is the length. Each mix plays for 9600 frames, yet both checks end at s + 4800. The second 100 ms after each switch is rendered and never read. A late fault, for instance a level that lands and then drops again, goes unseen even on the left channel.

Take the first switch. The warm-up is 4800 frames, so s is 4800. Suppose the left channel fades down and is silent over frames 9504 to 9599. That is the window at s + 4704, which the present loop skips, so no gap is reported. With a bound that accepts w + 96 equal to the end of the range, and a range of 9600 frames, there are 100 windows from frame 4800 to frame 14399. The window at 9504 then has level 0, which is not above half the steady level, and the test fails with "gap at 9504".

As a second example, suppose the right channel is silent from frame 4800 to 4895 while the left plays on. Today that silence sits at odd indices of out, left is intact, and the test passes. Once the right channel is taken through the same checks, its first window reads 0 and fails. The trace names the channel, so whoever reads the failure knows which side to look at.

I could just change < to <= and leave the rest, but that closes only one of the three holes. I could also fold both channels into one level by running rms over the interleaved samples. That is worse: with equal channels, one silent side lowers the combined level only to about 0.71 of the steady one, which still clears the 0.5 limit. Each channel therefore has to be judged separately, against its own steady level and its own steepest step from the warm-up.

Judging two channels means running the same measuring code twice, so I prefer small helpers beside rms: one that takes a channel out of the interleaved render, one that returns the level of every window in a range, and one that returns the steepest step in a range. The hold of 9600 frames and the window of 96 frames become named constants. The render call and the checks then share the same hold length and cannot drift apart again.

The end of the render needs some care. After the sixth switch there are exactly 9600 frames left, so the last window ends on the last frame. rms divides by the count it is asked for, and the step helper indexes the vector directly, so a range beyond the end would give a wrong level or a bad read. I assert that each channel is exactly as long as the last switch position plus the hold, before any range is measured. At the other end, the step into a range's first sample reads the sample before it. Every range starts well after frame 0, so that read is valid, and the step exactly at the switch still counts.

None of the existing checks gets weaker. The factors 0.5 and 1.5 stay, the steady level must still exceed 0.01, and the warm-up ranges used for the baseline are the same frames as before. Each window keeps its own expectation and its own "gap at" message. The checks only read more of the audio that is already rendered, so the test renders no more than it does now.

I expect the wider checks to hold with the program as it stands. The rig's tones are steady and are written identically to both channels, and the faders are set to the reference levels, so the right side should behave like the left and the second half of each hold like the first. The pan is probably centred on both sides here, because the test gives pan a tier of 0. Even if it were not, each channel has its own baseline.

The measuring code deserves a check of its own, because a hole in it is silent: the switching test simply goes on passing. A short synthetic buffer is enough. I fill four windows of stereo with 0.5 and silence the right channel in the fourth. Measured from the second window on, the left must give three levels of 0.5 and no step, while the right must give 0 in its third level and a step of 0.5. That pins the last window, the choice of channel and the step measure without involving the game.

@@ -1,6 +1,7 @@
 // The two mixes of a question, measured on the offline render: the player's side with every
 // control at the reference's positions sounds like the reference side (both mappings agree),
-// and switching between My Mix and Reference neither leaves a gap nor clicks.
+// and switching between My Mix and Reference neither leaves a gap nor clicks, on either
+// channel and for as long as a mix plays before the next switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,35 @@
 
 constexpr int kWarmUp = 4800;     // 100 ms: every smoothed value has landed
 constexpr int kMeasure = 48000;   // 1 s
+constexpr int kHold = 9600;       // 200 ms: how long a mix plays after a switch
+constexpr std::size_t kWindow = 96;  // 2 ms: the stretch whose level shows a gap
 
 float rms(const std::vector<float>& v, std::size_t from, std::size_t count) {
   double s = 0;
   for (std::size_t i = from; i < from + count && i < v.size(); ++i) s += static_cast<double>(v[i]) * v[i];
   return static_cast<float>(std::sqrt(s / static_cast<double>(count)));
+}
+
+// One channel (0 left, 1 right) of interleaved stereo.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channel) {
+  std::vector<float> v(interleaved.size() / 2);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = interleaved[2 * i + channel];
+  return v;
+}
+
+// The level of each whole window of the count frames at from, the last one included.
+std::vector<float> windowLevels(const std::vector<float>& v, std::size_t from, std::size_t count) {
+  std::vector<float> levels;
+  for (std::size_t w = from; w + kWindow <= from + count; w += kWindow) levels.push_back(rms(v, w, kWindow));
+  return levels;
+}
+
+// The largest jump between neighbouring samples among the count frames at from (at least
+// 1), the jump into the first of them included.
+float steepestStep(const std::vector<float>& v, std::size_t from, std::size_t count) {
+  float step = 0;
+  for (std::size_t i = from; i < from + count; ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
+  return step;
 }
 
 class RoundAudioTest : public RoundTest {
@@ -127,6 +152,23 @@
   EXPECT_LT(worst, 0.02f * std::max(0.05f, *std::max_element(ref.begin(), ref.end())));
 }
 
+// The measures of the switching test: silence in the last window of the right channel alone
+// shows in that channel's levels and steps, and not in the left's.
+TEST(SwitchMeasures, AGapInTheLastWindowOfOneChannelIsSeen) {
+  std::vector<float> out(2 * 4 * kWindow, 0.5f);
+  for (std::size_t i = 3 * kWindow; i < 4 * kWindow; ++i) out[2 * i + 1] = 0.0f;
+  const std::vector<float> left = channelOf(out, 0), right = channelOf(out, 1);
+  const std::vector<float> leftLevels = windowLevels(left, kWindow, 3 * kWindow);
+  const std::vector<float> rightLevels = windowLevels(right, kWindow, 3 * kWindow);
+  ASSERT_EQ(leftLevels.size(), 3u);
+  ASSERT_EQ(rightLevels.size(), 3u);
+  for (float level : leftLevels) EXPECT_FLOAT_EQ(level, 0.5f);
+  EXPECT_FLOAT_EQ(rightLevels[1], 0.5f);
+  EXPECT_FLOAT_EQ(rightLevels[2], 0.0f);
+  EXPECT_FLOAT_EQ(steepestStep(left, kWindow, 3 * kWindow), 0.0f);
+  EXPECT_FLOAT_EQ(steepestStep(right, kWindow, 3 * kWindow), 0.5f);
+}
+
 TEST_F(RoundAudioTest, SwitchingMixesLeavesNoGapAndNoClick) {
   CurrentGame::numberOfFaders = 5;
   RigGame::tiers = {1, 0, 0, 0, 0};
@@ -147,25 +189,26 @@
     else
       g->PlayReference();
     plat::MainThread::drain();
-    std::vector<float> part = plat::AudioEngine::shared().render(9600);  // 200 ms
+    std::vector<float> part = plat::AudioEngine::shared().render(kHold);
     out.insert(out.end(), part.begin(), part.end());
   }
-  // Steady level and steepest step before any switch.
-  const std::size_t frames = out.size() / 2;
-  std::vector<float> left(frames);
-  for (std::size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
-  const float steady = rms(left, 1000, kWarmUp - 1000);
-  ASSERT_GT(steady, 0.01f);
-  float steadyStep = 0;
-  for (std::size_t i = 1001; i < kWarmUp; ++i) steadyStep = std::max(steadyStep, std::fabs(left[i] - left[i - 1]));
-  // Around each switch: 2 ms windows never fall far below the steady level (no gap), and
-  // no sample jumps more than the music itself does (no click).
-  for (std::size_t s : switches) {
-    SCOPED_TRACE(s);
-    for (std::size_t w = s; w + 96 < s + 4800; w += 96) EXPECT_GT(rms(left, w, 96), 0.5f * steady) << "gap at " << w;
-    float step = 0;
-    for (std::size_t i = s; i < s + 4800; ++i) step = std::max(step, std::fabs(left[i] - left[i - 1]));
-    EXPECT_LT(step, 1.5f * steadyStep) << "click";
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    const std::vector<float> v = channelOf(out, c);
+    ASSERT_EQ(v.size(), switches.back() + kHold) << "the last mix is rendered to its end";
+    // The channel's own steady level and steepest step before any switch.
+    const float steady = rms(v, 1000, kWarmUp - 1000);
+    ASSERT_GT(steady, 0.01f);
+    const float steadyStep = steepestStep(v, 1001, kWarmUp - 1001);
+    // From each switch to the next: 2 ms windows never fall far below the steady level (no
+    // gap), and no sample jumps more than the music itself does (no click).
+    for (std::size_t s : switches) {
+      SCOPED_TRACE(s);
+      const std::vector<float> levels = windowLevels(v, s, kHold);
+      for (std::size_t w = 0; w < levels.size(); ++w)
+        EXPECT_GT(levels[w], 0.5f * steady) << "gap at " << s + w * kWindow;
+      EXPECT_LT(steepestStep(v, s, kHold), 1.5f * steadyStep) << "click";
+    }
   }
 }
 
